When a Ctrl or Shift key itself goes down or up, the GUI is given the modifier flag exactly as the engine reports it. On a platform that reports the state from before the event, pressing Ctrl arrives as "Ctrl not held" and releasing it as "Ctrl held". A later click or wheel step can then act on the wrong modifier. The event of a Ctrl or Shift key should carry that modifier as held on press and as not held on release, even if its twin is still down. Flags sent with other keys must stay as they are.

The key branch of `OnEvent` hands `k.Control` and `k.Shift` straight to `queue_.key`. That is right for an ordinary key such as `KEY_KEY_C`, because pressing C does not change whether Ctrl is held. It is doubtful for the Ctrl and Shift keys themselves, because their own event is what changes the flag, and the answer then depends on whether the platform samples its modifiers before or after the event. X11 defines the state field of a key event as the state just before it, and the engine probably passes that field on unchanged there. Windows code usually reads the keyboard state after the change.

Take a press of `KEY_LCONTROL` with `PressedDown` true, `Control` false and `Shift` false, which is what a before-the-event platform delivers. Today the queue receives the key as down with ctrl false. The matching release has `PressedDown` false and `Control` true, so the queue receives the key as up with ctrl true. Both flags are the reverse of what the user is doing. The queue probably copies the flag into Dear ImGui's `KeyCtrl` when it applies the entry, and the mouse calls carry no modifier. A Ctrl+click right after the press would therefore look like a plain click, and a plain click after the release would look like a Ctrl+click until another key event brings a fresh flag.

The event already contains what is needed to settle this. If the key is one of the Ctrl keys, `PressedDown` says what happened to Ctrl, whichever moment the platform samples. So the ctrl flag comes from `PressedDown` for `KEY_CONTROL`, `KEY_LCONTROL` and `KEY_RCONTROL`, and from `k.Control` for any other key. Shift follows the same rule with its own three codes. With that, the press above queues ctrl true and the release queues ctrl false. On a platform that reports the state after the event, a lone Ctrl key gives the same values as before.

I considered correcting the flags inside the queue instead, but its `key` function takes a plain integer code and knows nothing of the engine's names. The receiver is where engine events are interpreted, so the rule belongs here. Its signature stays the same. The queue's header describes ctrl and shift as the platform reports them, which remains accurate for keys other than the modifiers. A platform `#ifdef` is another option, but it would tie this code to assumptions about each engine backend, while `PressedDown` needs none.

The awkward case is two keys of the same modifier held together. If left Ctrl goes up while right Ctrl stays down, a before-the-event platform reports `Control` true, exactly as it does when the only Ctrl key goes up. One event cannot tell these apart, so I treat the release as ending the modifier. On a platform that samples afterwards, this loses a correct true until the next key event of another kind supplies the flag again. I accept that, because a modifier stuck after every ordinary release is far worse than a brief lapse with both twins held.

The two modifiers must stay independent. Pressing left Shift while Ctrl is held must still pass `k.Control` through for ctrl and only override shift. The character test should use the same corrected ctrl value as the key entry, so the two cannot disagree within one event. For an ordinary key this value equals `k.Control`, so Ctrl+C still queues no character and a plain letter still queues one.

A test should send a press of each of the six codes with its own flag false, and a release with it true, then apply the queue to an `ImGuiIO` and check `KeyCtrl` or `KeyShift` after each. It should also cover left Shift pressed while `Control` is true, expecting both flags set, and an ordinary letter with each flag on and off, expecting the reported values. A final case with the flags already reporting the state after the event would pin down that such platforms see no difference for a single modifier key.

@@ -1,7 +1,8 @@
 /*
  * Splits each engine event into queue entries, in the order the GUI should see them. Keys are
  * queued under the engine's own codes, the same values fillKeyMap stores for Dear ImGui's keys, so
- * the two must stay in step.
+ * the two must stay in step. Ctrl and Shift travel with each key as flags; on the event of a Ctrl or
+ * Shift key itself, that key's own flag follows the press or release.
  */
 #include "gui/imgui_binding/EventReceiver.h"
 
@@ -9,6 +10,35 @@
 #include <imgui.h>
 
 namespace irrimgui {
+
+namespace {
+
+bool isControlKey(irr::EKEY_CODE key) {
+  switch (key) {
+    case irr::KEY_CONTROL:
+    case irr::KEY_LCONTROL:
+    case irr::KEY_RCONTROL: return true;
+    default: return false;
+  }
+}
+
+bool isShiftKey(irr::EKEY_CODE key) {
+  switch (key) {
+    case irr::KEY_SHIFT:
+    case irr::KEY_LSHIFT:
+    case irr::KEY_RSHIFT: return true;
+    default: return false;
+  }
+}
+
+// Whether a modifier is held once the key event has happened. Platforms differ in whether they
+// report the state before or after the event, which matters only when the key is the modifier
+// itself; its press or release then decides. Releasing one of two held twins counts as up.
+bool modifierAfter(bool isOwnKey, bool pressedDown, bool reported) {
+  return isOwnKey ? pressedDown : reported;
+}
+
+}  // namespace
 
 bool CIMGUIEventReceiver::OnEvent(const irr::SEvent& event, bool takePress) {
   using namespace irr;
@@ -32,10 +62,12 @@
     const auto& k = event.KeyInput;
     // Presses and releases both go in, and a press may add a character after its key. A Char of
     // 0x0d is below 0x20, so it queues the key alone.
-    queue_.key(static_cast<int>(k.Key), k.PressedDown, k.Control, k.Shift);
+    const bool ctrl = modifierAfter(isControlKey(k.Key), k.PressedDown, k.Control);
+    const bool shift = modifierAfter(isShiftKey(k.Key), k.PressedDown, k.Shift);
+    queue_.key(static_cast<int>(k.Key), k.PressedDown, ctrl, shift);
     // Text input: printable characters of key presses, not while Ctrl is held
     // (Ctrl+C and friends arrive as control characters or letters).
-    if (k.PressedDown && !k.Control && k.Char >= 0x20 && k.Char != 0x7f)
+    if (k.PressedDown && !ctrl && k.Char >= 0x20 && k.Char != 0x7f)
       queue_.character(static_cast<std::uint32_t>(k.Char));
   }
   return false;
